The delay time can only be set through `engineSetParam` as a position in its list of choices. Text that describes a length is misread without any sign: `dly_time` with "1/8" selects choice 1, and "250ms" is taken as position 250 and limited to the last choice. Let `dly_time` also accept note lengths such as "1/8", dotted "1/8d" or "1/8.", and triplet "1/8t", as well as milliseconds at the current tempo. It should select the available choice closest in proportion. Plain numbers, "default" and the other parameters must keep their present meaning.

`engineSetParam` treats a discrete parameter as a position from 0 to `row.count - 1`. It passes the text to `readNumber`, and `roundedClamped` rounds the number and limits it to that range. This suits a switch or a distortion type, but a delay time is something people think of as a note length or a duration, and `dly_time` gives them no way to say so.

The awkward part is that such text is not refused. `readNumber` ignores anything that follows the number, so "12abc" reads as 12 by design. For "1/8", `std::from_chars` stops at the slash and yields 1. `roundedClamped` turns 1 into 1.5 and then into 1, so choice 1 is stored. "1/4" and "1/16" give exactly the same choice, because the part that tells them apart is never read.

Milliseconds go wrong in another way. "250ms" reads as 250, and since the row has far fewer choices, the value is limited to the last one. "400ms" ends up there as well. In both cases the function returns 1, so the caller has no hint that the text meant something else.

The delay already works in beats. `Delay.h` declares `kDelayBeats`, the delay lengths in beats indexed by the `dly_time` choice, so the engine has what it needs to go from a length to a position. I therefore reduce both kinds of text to a number of beats and do a single search over that table. A separate list of accepted names would be the obvious alternative, but it would repeat the table's contents and could drift away from it when a choice changes.

For note lengths I take a whole note as four beats, so that "1/4" is one beat. "1/8" is then 4 * 1 / 8 = 0.5 beats. A "d" or a dot multiplies by 1.5, which makes "1/8d" 0.75 beats, and a "t" multiplies by two thirds, which makes "1/8t" one third of a beat. I accept capital D and T too, because both spellings are common for these suffixes.

For milliseconds I need the tempo. The number of beats is the milliseconds times the tempo divided by 60000, so "250ms" at a tempo of 120 is 0.5 beats and leads to the same choice as "1/8". The tempo comes from `engine.delayLine[0].tempo`. What is stored remains a choice, so the delay should go on following the tempo: if `dly_bpm` changes later, the note length stays and the milliseconds move. It also means that a caller who sends both has to send `dly_bpm` first, and I say that in a comment at the tempo branch.

The table holds a limited set of lengths, so a requested length may have no exact match. Rejecting it would be out of keeping with this function, which limits out-of-range numbers instead of refusing them. I pick the nearest choice, and I compare by ratio through the logarithm instead of by difference. Half and double a length are then equally far from it, which is the musical sense of near. It also behaves well for absurd input: with plain differences, a length like "1e300ms" would look equally far from every entry and the search would stay at choice 0, whereas the logarithms still lead to the longest one.

The parsing needs to know where a number ends, and `readNumber` throws that away. I move its body into `scanNumber`, which returns the position after the number, or null when there is none or it is out of range. `readNumber` becomes a thin wrapper that gives 0 in the null case. The blank skipping, the rule for a leading plus and the call to `std::from_chars` stay as they are, so `readNumber` gives the same result for every text as it does now. The tempo branch, which calls it directly, is unaffected.

One detail decides how the lower part of the fraction is read. If I read it as a floating-point number, "8." would be consumed whole, and the dot that marks a dotted note would vanish without notice. I read it as an integer, so the parse stops before the dot and the suffix test sees it. The upper part can go through `scanNumber`, because a slash follows it.

Text that only resembles a length must not change its meaning halfway. `readDelayBeats` returns 0 for a missing or non-positive division, for a result that is not finite, for an unknown unit and for any trailing text. `readChoice` uses the beats only when they are above 0, and otherwise falls back to the numeric reading. So "1/0" and "1/8x" still give choice 1, and "-5ms" still gives 0, as they do today.

Plain numbers take that fallback too. For "5", nothing follows the number, so there is neither a slash nor "ms", the beats are 0, and `roundedClamped` receives 5 as before. "default" is still tested first in `engineSetParam` and never reaches the new code. Other discrete parameters skip the length reading because their index differs from `named.delayTime`, so "1/8" sent to one of them still reads as 1.

The only result a caller can notice is therefore for `dly_time` with a real fraction or a duration in milliseconds. The processor code sends its parameters through `engineSetParam` as text, and I expect those to be plain numbers, but it is worth checking that none of them carries a unit. The return value stays 1 for a known id.

The search is bounded by the smaller of `row.count` and the size of `kDelayBeats`. The two probably agree, but they are declared in different headers, and reading past the table because someone extended the row would be a poor way to find out. `std::size` gives the table length, so I include `<iterator>` for it. The work is a short loop with a few logarithms when the parameter is set, without any allocation, and rendering does not touch it.

A test should derive its expectations from `kDelayBeats` rather than from fixed positions. It can set `dly_time` to "1/8", "1/8d" and "1/8t" and check that no other entry is closer in ratio to 0.5, 0.75 and one third of a beat. It should check that "250ms" after `dly_bpm` 120 selects the same choice as "1/8", and that "1/8." equals "1/8d". It should also pin the fallback with "5", "1/0" and "1/8x", and show that another discrete parameter still reads "1/8" as 1.

@@ -6,6 +6,9 @@
  * separately and must run in that order. The atRest flag links the calls: a settled silent chunk
  * sets it, triggers and changes to parameters or mutes clear it, and renderMix then skips the mix
  * while it holds. engineInit must come first.
+ *
+ * engineSetParam takes values as decimal text. The delay time may also be written as a length, either
+ * a note ("1/8", "1/8d", "1/8t") or milliseconds ("250ms"), and the nearest choice is then used.
  */
 #include "engine/DrumEngine.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -22,22 +26,39 @@
 // The float nearest 253/127: full velocity at full depth gives about +6 dB, velocity 64 about unity.
 constexpr float kVelocityGainScale = 1.992126f;
 
+// A beat is a quarter note, so "1/4" is one beat.
+constexpr double kBeatsPerWholeNote = 4.0;
+constexpr double kDottedScale = 1.5;
+constexpr double kTripletScale = 2.0 / 3.0;
+constexpr double kMillisecondsPerMinute = 60000.0;
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
+        ++text;
+    return text;
+}
+
+// Reads the number at the start of the text and returns the position after it. Text without a number,
+// or with one out of range, gives null and leaves `number` alone.
+const char* scanNumber(const char* text, double& number)
+{
+    text = skipBlanks(text);
+    // std::from_chars accepts no leading plus, so it is skipped here. In "+-5" it is left in
+    // place, which makes the parse fail instead of giving -5.
+    if (*text == '+' && text[1] != '-')
+        ++text;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
 // Reads decimal text like the C library's atof, but independent of the process locale.
 double readNumber(const char* text)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
-        ++text;
-    // std::from_chars accepts no leading plus, so it is skipped here. In "+-5" it is left in
-    // place, which makes the parse fail and give 0 instead of -5.
-    if (*text == '+' && text[1] != '-')
-        ++text;
+    // Text without a usable number gives 0. Anything after the number is ignored: "12abc" reads
+    // as 12.
     double number = 0.0;
-    const char* end = text + std::strlen(text);
-    // Text without a number, or with one out of range, gives 0. Anything after the number is
-    // ignored: "12abc" reads as 12.
-    if (std::from_chars(text, end, number).ec != std::errc())
-        return 0.0;
-    return number;
+    return scanNumber(text, number) != nullptr ? number : 0.0;
 }
 
 // Integer part of (number + 0.5), clamped; NaN counts as 0.
@@ -52,6 +73,77 @@
     const double limited =
         std::clamp(shifted, static_cast<double>(lowest), static_cast<double>(highest) + 0.5);
     return std::clamp(static_cast<int32_t>(limited), lowest, highest);
+}
+
+// Reads a delay length in beats: a fraction of a whole note, optionally dotted ("1/8d" or "1/8.") or
+// triplet ("1/8t"), or milliseconds at the given tempo ("250ms"). The result is above 0 only when the
+// whole text is such a length; a plain number gives 0.
+double readDelayBeats(const char* text, double tempo)
+{
+    const char* const end = text + std::strlen(text);
+    double number = 0.0;
+    const char* rest = scanNumber(text, number);
+    if (rest == nullptr)
+        return 0.0;
+    rest = skipBlanks(rest);
+
+    double beats = 0.0;
+    if (*rest == '/')
+    {
+        // Read as an integer, because a floating-point parse would take the dot of "1/8." as part
+        // of the number.
+        int32_t division = 0;
+        const std::from_chars_result result = std::from_chars(skipBlanks(rest + 1), end, division);
+        if (result.ec != std::errc() || division < 1)
+            return 0.0;
+        beats = kBeatsPerWholeNote * number / division;
+        rest = skipBlanks(result.ptr);
+        if (*rest == 'd' || *rest == 'D' || *rest == '.')
+        {
+            beats *= kDottedScale;
+            ++rest;
+        }
+        else if (*rest == 't' || *rest == 'T')
+        {
+            beats *= kTripletScale;
+            ++rest;
+        }
+    }
+    else if (rest[0] == 'm' && rest[1] == 's')
+    {
+        beats = number * tempo / kMillisecondsPerMinute;
+        rest += 2;
+    }
+
+    if (*skipBlanks(rest) != '\0' || !std::isfinite(beats))
+        return 0.0;
+    return beats;
+}
+
+// The delay choice whose length is nearest to `beats`, which must be above 0. Lengths are compared by
+// ratio, so half and double a length are equally far from it.
+int32_t nearestDelayChoice(double beats, int32_t count)
+{
+    const int32_t choices = std::min(count, static_cast<int32_t>(std::size(kDelayBeats)));
+    auto distance = [&](int32_t choice) { return std::fabs(std::log(beats / kDelayBeats[choice])); };
+    int32_t nearest = 0;
+    for (int32_t choice = 1; choice < choices; ++choice)
+        if (distance(choice) < distance(nearest))
+            nearest = choice;
+    return nearest;
+}
+
+// The position that the text selects in discrete row `index`.
+int32_t readChoice(const DrumEngine& engine, int index, const char* text)
+{
+    const int32_t count = kDiscreteTable[index].count;
+    if (index == engine.named.delayTime)
+    {
+        const double beats = readDelayBeats(text, engine.delayLine[0].tempo);
+        if (beats > 0.0)
+            return nearestDelayChoice(beats, count);
+    }
+    return roundedClamped(readNumber(text), 0, count - 1);
 }
 
 void fillVoiceParamIndexes(DrumEngine& engine)
@@ -538,6 +630,8 @@
 {
     // The tempo is in neither parameter table and is matched by name. The result is 1 even if
     // delaySetTempo refuses the value: it reports that the id is known, not that anything changed.
+    // A delay time in milliseconds is converted at the tempo of that moment, so a caller that sends
+    // both has to send the tempo first.
     if (std::strcmp(id, "dly_bpm") == 0)
     {
         engine.atRest = 0;
@@ -558,10 +652,10 @@
     if (const int k = discreteIndexOf(id); k >= 0)
     {
         // Discrete values are positions from 0 to count - 1, so a row with three choices turns an
-        // input of 9 into 2.
-        const DiscreteParam& row = kDiscreteTable[k];
+        // input of 9 into 2. The delay time can also be given as a length, which selects the
+        // nearest choice; what is stored is the position in either case.
         engine.discrete[k] =
-            useDefault ? row.defaultValue : roundedClamped(readNumber(valueText), 0, row.count - 1);
+            useDefault ? kDiscreteTable[k].defaultValue : readChoice(engine, k, valueText);
         engineApplyParams(engine);
         return 1;
     }
